When lmctl asks for a key or password on the terminal, it hides what is typed. If the user presses Ctrl-C or Ctrl-\ at that prompt, or the program is terminated or hung up there, it dies without putting the terminal settings back. The terminal can then be left with echo off, and the next commands are typed blind.

After such an interruption the terminal should have the settings it had before the question. The program should still end from the same signal, so that scripts see it as interrupted. Signals it was started to ignore should stay ignored.

The problem sits in `tty_prompt`. It opens `/dev/tty`, saves the current settings in `old` through `tcgetattr`, and waits in `fgets` for the answer. Between those two steps it turns the echo off when `echo_off` is true. The only call that restores `old` is the `tcsetattr` right after `fgets`, so everything depends on `fgets` returning.

A signal with its default action breaks that assumption. Suppose the user starts a change that needs a passphrase, sees the question and presses Ctrl-C. Under the present lines SIGINT kills the process inside `fgets`, so the restoring `tcsetattr` never runs and the terminal keeps the quiet settings. Some shells repair this themselves, but the program should not rely on that. Ctrl-\ with SIGQUIT, a plain `kill` with SIGTERM, and SIGHUP take the same path.

I considered a handler that restores the terminal and then ends the process. `tcsetattr` may be called from a signal handler, but the saved settings and the descriptor would have to become globals, and there would be two places that restore the terminal. I prefer a handler that only stores the signal number in a `volatile sig_atomic_t`. The interrupted read then makes `fgets` fail, and the existing restoring line does its work on the ordinary path. This only works if the handler is installed without `SA_RESTART`, because otherwise the kernel resumes the read and Ctrl-C seems to do nothing.

Swallowing the signal would be wrong too. `tty_prompt` would return false, which its caller probably reports as a missing terminal, and a script would see an ordinary error instead of an interruption. So once the terminal is restored, I put the former signal actions back and raise the recorded signal again. With the default action the process then dies from SIGINT, which a shell usually reports as status 130, just as it does today. If the program has a handler of its own, that handler receives the signal instead.

With the new lines the Ctrl-C case runs as follows. `g_end_signal` becomes 2, the number of SIGINT on Linux, `fgets` returns null and `ok` is false. The settings in `old` go back to the terminal, and then `raise(2)` ends the process. An undisturbed answer such as `secret123` leaves `g_end_signal` at 0, so `ok` is true, nothing is raised, and the answer is handled as before.

Order matters at both ends. The handlers have to be in place before the echo goes off, or a signal in between would still leave the terminal quiet. They may be released only after `tcsetattr` has restored `old`. A signal can also arrive after the handlers are installed but before the read starts, so I test `g_end_signal` before calling `fgets`. A tiny window remains between that test and the read itself. There the prompt keeps waiting until Enter or another signal, but the terminal is still restored afterwards.

Ignored signals need care. A program started under `nohup` has SIGHUP set to `SIG_IGN`, and replacing that with my handler would let a hangup break off a prompt that survives it today. I therefore read the old action first and install the handler only where the signal is not ignored. I leave SIGTSTP alone: stopping does not end the program, and handling it properly would mean asking the question again after it resumes.

A test needs a pseudo-terminal as the controlling terminal, since a replaced prompt function bypasses this code. It should start a change that asks for a key, wait for the question, send SIGINT, and check that the ECHO flag is set again and that the child was ended by SIGINT. The same check with SIGTERM covers a signal that does not come from the keyboard. A run with SIGHUP ignored should still accept an answer after a hangup signal is sent, and a normal answer should end with the original terminal settings.

@@ -9,6 +9,7 @@
  */
 #include "lmctl_fields.h"
 
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -564,11 +565,45 @@
 // When empty, get_secret falls back to tty_prompt.
 SecretPrompt g_prompt;
 
+// The signals that end the program by default and may arrive while tty_prompt waits.
+const int kEndSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+constexpr size_t kEndSignalCount = sizeof kEndSignals / sizeof kEndSignals[0];
+
+// The last of them caught since catch_end_signals; 0 when there was none.
+volatile sig_atomic_t g_end_signal = 0;
+
+// Only takes note of the signal; tty_prompt itself puts the terminal back.
+void note_end_signal(int sig) { g_end_signal = sig; }
+
+void catch_end_signals(struct sigaction (&was)[kEndSignalCount]) {
+  g_end_signal = 0;
+  struct sigaction act{};
+  act.sa_handler = note_end_signal;
+  sigemptyset(&act.sa_mask);
+  // No SA_RESTART: a signal must break off the read, or the prompt would go on waiting.
+  act.sa_flags = 0;
+  for (size_t i = 0; i < kEndSignalCount; ++i) {
+    (void)sigaction(kEndSignals[i], nullptr, &was[i]);
+    // A signal the program was started to ignore, as under nohup, stays ignored.
+    if (was[i].sa_handler != SIG_IGN) (void)sigaction(kEndSignals[i], &act, nullptr);
+  }
+}
+
+// Puts the former actions back and raises a caught signal again, so it ends the program (or
+// reaches the program's own handler) as it would have without the prompt.
+void release_end_signals(const struct sigaction (&was)[kEndSignalCount]) {
+  for (size_t i = 0; i < kEndSignalCount; ++i) (void)sigaction(kEndSignals[i], &was[i], nullptr);
+  if (g_end_signal) (void)raise(g_end_signal);
+}
+
 bool tty_prompt(const std::string &question, std::string &answer) {
   // Opens the controlling terminal itself, so the prompt works with standard input and output
   // redirected.
   FILE *tty = fopen("/dev/tty", "r+e");
   if (!tty) return false;
+  // Caught before the echo goes off, so none of these signals can end the program while it is off.
+  struct sigaction was[kEndSignalCount];
+  catch_end_signals(was);
   termios old{}, quiet{};
   // If the terminal settings cannot be read, echo stays on and the answer is still read.
   bool echo_off = tcgetattr(fileno(tty), &old) == 0;
@@ -584,9 +619,12 @@
   fflush(tty);
   char buf[512];
   // fgets reads at most 511 characters; a longer answer is cut there.
-  bool ok = fgets(buf, sizeof buf, tty) != nullptr;
+  // A signal during the read makes fgets fail; after an earlier one the read is not started.
+  bool ok = !g_end_signal && fgets(buf, sizeof buf, tty) != nullptr;
   if (echo_off) (void)tcsetattr(fileno(tty), TCSAFLUSH, &old);
   fclose(tty);
+  // Only now, with the terminal as it was, may a caught signal end the program.
+  release_end_signals(was);
   if (!ok) return false;
   answer = buf;
   while (!answer.empty() && (answer.back() == '\n' || answer.back() == '\r')) answer.pop_back();
